The user data that the co-processor model holds can drift away from its file when a file operation fails. A Write or UserDataWipe that cannot be saved is answered with Nack, yet the model goes on holding the refused bytes, so a later Read can stream them and a later successful Write saves them. When reading the file again fails, the held data is replaced with random bytes. A failed save or a failed re-read should leave the held data as it was before. The answers, the notes and a first start that cannot load should stay as they are today.

The service keeps the user data in `data_` and mirrors it in a file of the state folder. The handlers for `UserDataWipe` and `Write` change `data_` first and call `store` afterwards. If `store` returns false, they answer with Nack and return. Nothing puts the earlier bytes back, so the main side is told that the command was refused while the model has in fact carried it out in memory.

Take a Write with address 512 and size 512 whose payload is all 0xAB, over a block that currently holds 0x11, with a state folder that cannot be written. Under the present lines the `memcpy` puts 0xAB into bytes 512 to 1023, `store` returns false and the answer is Nack. A Read in the same session then streams 0xAB for that block, although the file was never updated. The new lines give the same Nack, but `data_` holds 0x11 again before the answer leaves, so the same Read streams 0x11.

The wipe case is worse, because `store` always saves the whole of `data_`. Suppose a wipe fails to save and the folder becomes writable again. A Write of 4 bytes at address 0 then succeeds, and what reaches the file is those 4 bytes followed by 20476 bytes of 0xFF. The wipe that was answered with Nack has taken effect after all, through an unrelated command. With the earlier bytes restored, the same Write saves the 4 new bytes and leaves the other 20476 as they were.

`reload` has the same weakness from the other direction. It hands `data_` itself to `user_data_load`, and the constructor's comment says that a failed load leaves generated random bytes there. At construction this is harmless, because nothing was held before. Later it is not: `data()` calls `reload` whenever there is a state folder, so merely asking for the data while the file is missing and cannot be made again swaps the real contents for noise. `data()` does not touch the session, so a following Read would stream that noise, and a following Write could save it.

All of these cases share one cause: the held copy is changed before the outcome of the file operation is known. The rule I want is that a failed load or save leaves the bytes that were held before it. The comment at the top of the file should say so, because the rule covers several functions and is easy to break again.

For the two commands I take a copy of the data before the change and put it back if saving fails. A small class in the anonymous namespace, `DataChange`, holds a reference to the data and the earlier bytes. Its `settle` takes the result of `store`, swaps the old bytes back when that result is false, and returns the result unchanged. The handlers can then still choose between Ask and Nack in one expression. Copying 20480 bytes per command costs little next to rewriting the file each time.

I considered restoring in the destructor, but the order would be wrong. The answer goes out through the `send_` callback, and a callback may well react to it at once, for example by sending a Read straight back. A destructor would run only after `answer` returns, so that Read would still get the refused bytes. Calling `settle` inside the argument of `answer` guarantees that the data is in its final state before the main side hears anything.

Another option is to call `reload` after a failed save, since the file should still hold the old contents. That relies on the file being readable at the very moment when the folder is causing trouble. If the folder has disappeared, the load fails as well and there is nothing to restore from. The copy in memory does not depend on the disk. Passing the changed bytes to `store` as an argument would also work, but the header declares `store` without parameters, and I want the class declaration to stay as it is.

In `reload` I load into a local vector and move it into `data_` only on success. The exception is the first load. If it fails, `data_` is still empty, and it has to take the random bytes as it does today, so that `data()` still returns a full set of bytes after a failed start. Checking `data_.empty()` separates the two situations without a new flag, because after construction the vector is expected to hold its full 20480 bytes. The note text and the return value of `reload` do not change, and its callers still learn of the failure.

Some cases need no special treatment. With an empty `state_dir_`, `store` returns true straight away, so a memory-only service never goes back to the earlier bytes. A Write that fails the bounds check breaks out before the copy is made and before anything changes. Both handlers now declare a local object, so each needs its own braces; otherwise the later case labels would jump past an initialisation. The `break` statements inside those braces still leave the switch and reach the common refusal after it.

One caller-visible difference remains: after a failed re-read, `data()` returns the bytes held so far instead of random ones. I expect that nobody relies on the random bytes, since they correspond to nothing on disk. The constructor's comment has to say that it describes the first load only. The comments in `store` and `data` should state who restores what, because `store` on its own still leaves a failed change in place.

A test should start a session with a known pattern, make the state folder unusable, send a Write and then a wipe, and expect Nack for both. A Read after each should stream the original pattern. It should then make the folder usable again, send a small Write and check that the file differs from the pattern only in that block. A further case should call `data()` while the file cannot be read or made again and expect the earlier bytes. How best to make saving fail on every platform still has to be checked, because `user_data_save` may create missing folders itself.

@@ -5,6 +5,9 @@
  * 32-bit words, then up to 512 payload bytes. Each command is answered with Ask or Nack. Read is
  * honoured only after a successful NwpInit and streams the data after its Ask. Control lines set
  * fault flags that change or suppress the answers.
+ *
+ * A load or a save that fails leaves the bytes held before it in `data_`. A Write or UserDataWipe
+ * that is answered with Nack therefore has no effect on what later commands read or save.
  */
 #include "coproc_user_data.h"
 
@@ -24,6 +27,27 @@
 void put_le32(uint8_t* bytes, uint32_t value) {
     for(int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Covers one command that changes the user data and then saves it. The bytes held before the change
+// are copied at construction, and `settle` puts them back when saving failed.
+class DataChange {
+public:
+    explicit DataChange(std::vector<uint8_t>& data) : data_(data), before_(data) {}
+    DataChange(const DataChange&) = delete;
+    DataChange& operator=(const DataChange&) = delete;
+
+    // Takes the result of the save and returns it unchanged, so that the answer can be chosen from
+    // it. By then the data is in its final state, which matters when the receiver of the answer
+    // sends its next command at once.
+    bool settle(bool saved) {
+        if(!saved) data_.swap(before_);
+        return saved;
+    }
+
+private:
+    std::vector<uint8_t>& data_;
+    std::vector<uint8_t> before_;
+};
 
 struct CommandName {
     const char* name;
@@ -39,14 +63,22 @@
 
 UserDataService::UserDataService(std::string state_dir, Send send, Note note)
     : state_dir_(std::move(state_dir)), send_(std::move(send)), note_(std::move(note)) {
-    // If loading fails, the failure is only noted; `data_` still holds the random bytes that
-    // `user_data_load` generated.
+    // If this first load fails, the failure is only noted; nothing was held before, so `data_`
+    // takes the random bytes that `user_data_load` generated.
     reload();
 }
 
 bool UserDataService::reload() {
+    // A failed load leaves random bytes in the vector it was given, so the file is not read
+    // straight into `data_`.
+    std::vector<uint8_t> loaded;
     std::string error;
-    if(user_data_load(state_dir_, data_, &error)) return true;
+    if(user_data_load(state_dir_, loaded, &error)) {
+        data_ = std::move(loaded);
+        return true;
+    }
+    // Later failures keep the bytes held so far; only the first load finds `data_` empty.
+    if(data_.empty()) data_ = std::move(loaded);
     if(note_) note_("user data: " + error);
     return false;
 }
@@ -55,13 +87,16 @@
     // With no state folder the data lives only in memory, so storing always counts as success.
     if(state_dir_.empty()) return true;
     std::string error;
+    // A failed save does not touch `data_`; the command that changed it puts the old bytes back
+    // (see DataChange).
     if(user_data_save(state_dir_, data_, &error)) return true;
     if(note_) note_("user data: " + error);
     return false;
 }
 
 const std::vector<uint8_t>& UserDataService::data() {
-    // The file is read again so that changes made to it by the board's own commands are seen.
+    // The file is read again so that changes made to it by the board's own commands are seen. If
+    // that fails, the bytes held so far are returned.
     if(!state_dir_.empty()) reload();
     return data_;
 }
@@ -121,21 +156,27 @@
         }
         return;
     }
-    case BackupCmd::UserDataWipe:
+    case BackupCmd::UserDataWipe: {
         if(!initialised_) break;
+        DataChange change(data_);
         // The data is filled with 0xFF, the value of erased flash, and then written to the file.
+        // If it cannot be written, the old data is back in place before the Nack goes out.
         std::fill(data_.begin(), data_.end(), 0xFF); // erased flash
-        answer(store() ? BackupCmd::Ask : BackupCmd::Nack);
-        return;
-    case BackupCmd::Write:
+        answer(change.settle(store()) ? BackupCmd::Ask : BackupCmd::Nack);
+        return;
+    }
+    case BackupCmd::Write: {
         // The bounds check subtracts rather than adding address and size, which could wrap in 32
         // bits; for example, address 20000 with size 512 is refused because only 480 bytes remain.
         if(!initialised_ || block_size > kBackupBlockSize || address > kUserDataSize ||
            block_size > kUserDataSize - address)
             break;
+        // As with the wipe, a block that cannot be saved is undone before the Nack goes out.
+        DataChange change(data_);
         std::memcpy(data_.data() + address, data + 12, block_size);
-        answer(store() ? BackupCmd::Ask : BackupCmd::Nack);
-        return;
+        answer(change.settle(store()) ? BackupCmd::Ask : BackupCmd::Nack);
+        return;
+    }
     default: break;
     }
     // A refused command, an uninitialised service, or an unknown command (Ask and Nack included)
